The tests of the device-load sequence only cover loads whose files are all settled beforehand. The face can name a file or refuse, so no test reaches the case where the user has to choose one, or interrupts while being asked. Planning a load without sending anything, a refused dome in a load of all devices, and the signals that the window and the terminal rely on are not checked either. Please cover these, so that a change in the sequence that breaks them shows up here. What the present tests check must stay as strict.

The face in these tests has one table, `files`, and two answers. `fileFor` looks up the device's address and returns `Refused` with "no file" when the address is missing, or `File` with the name when it is there. `FirmwareSource::Answer` also has the kind `Ask`, which means that the face puts the question to its user and the answer arrives later through `fileChosen()`. As long as the face cannot give that answer, the sequence never waits for a file under test, although the window depends on exactly that.

The `Load` fixture narrows the view in three more ways. Its constructor always passes `RefusedDomes::NotLoaded`, so the other value of that setting is never used here. It also connects to none of the sequence's signals, so the tests read `results()` once the load is over and learn nothing about what was announced on the way. Finally, `run` builds the scanned devices and starts the load in one go, which leaves no way to hand the same devices to `plan()`.

I could write a second face class for questions, but it would repeat `deviceMode`, `showStatus` and the table lookup for one extra branch. Extending `QuietFace` is smaller: a set of addresses to ask about, and a list of the choices it was asked for. The set is empty by default, so a test that fills only `files` gets the same answers as before. The comments that describe the face as answering from one table have to change with it.

The recorded choice is useful beyond its address. `fileFor` passes `device.knownType` along with a named file, and a test that answers a question should pass the same value to `fileChosen()`. Taking it from the recorded choice avoids a hard-coded guess about which types count as known.

Take device 1 with no entry in `files`. Under the present lines, `files.find(1)` returns `end()`, the answer is `Refused`, and the walk moves on without a question. With 1 in `askAbout`, the new branch comes before the lookup, stores the choice and returns `Ask`. The sequence should then report `waitingForFile()` as true and stay there until `fileChosen()` is called with, for example, "F2315-0202.hex".

That waiting state affects the time loop. The present loop in `run` advances the clock in steps of 10 ms while the sequence is running and less than `limitMs` has been spent. With an open question it would use up the full default of 600000 ms of manual time before returning. I therefore move the loop into `goOn`, which also stops when a file is awaited, and let `run` call it. When no question is open the added condition is always true, so the existing loads advance exactly as they do now.

The question test asks about devices 1 and 5, so it covers a question at the start of the walk and one after another device has already been loaded. Each time it lets 60000 ms pass and compares the number of `DevDownLoad` calls before and after. Comparing counts instead of expecting zero is necessary, because the load of device 1 has already made such calls by the time device 5 is asked about. The test then expects 1 and 5 loaded, 3 and 4 refused, and the silent device 2 not loaded.

Interrupting an open question needs its own test, because no device is loading at that moment. I expect the sequence to stop running and waiting, nothing to be sent even after another minute, and the last device to read "5 not loaded". I leave open which word device 1 itself ends with. The header says that the question is withdrawn, but it does not say how that row reads, and a test should not settle that by guessing. The abort byte is left out for the same reason.

For the plan I split the device list out of `run` into `scanned`. The plan should return the same files as the table, so I collect the non-empty `file` values by address and compare the map with `face.files` directly. Among the devices that answered, 1, 3 and 5 should read "not loaded" and 4 "refused". The silent device is left out of that comparison, because the header does not say whether it gets a row in a plan. After the plan I run a real load on the same sequence, so that a plan-only state left behind would be caught.

The constructor gets a third parameter for the refused domes, with `NotLoaded` as its default, so calls with two arguments keep their meaning. The matching test runs both values with a file for device 5 only. Device 4 is type 0147 at revision 0101, which falls in the range that cannot take a download. With `NotLoaded` no row may be marked `passedOver`; with `PassedOver` the list must be exactly 4. In both runs device 5 must still be loaded.

For the signals I connect lambdas in the constructor, before anything starts, because `start()` may announce things before it returns. The recording members stand before `sequence` in the struct, so they are destroyed after it and a late signal cannot touch a dead container. Plain lambdas also avoid a dependency on the Qt test module, which this target may not link.

`Job` promises one `started` and then exactly one `ended`, so I record both in one list and compare it with those two words. A pair of counters would miss the wrong order. This check fits every row of the existing outcome table, and the interrupted load as well. I do not check the outcome that `ended` carries, since how a batch sums up mixed results is not stated in the header.

`deviceEnded` carries an index into the scanned devices, which is easy to confuse with the address: device 5 has index 4. In the table loop I look up the recorded turn at each index and compare it with the expected text at the same position. I skip texts ending in "not loaded", because such a device may never have had a turn. `line` builds the text for both `outcomes()` and the recorded turns, so the two cannot drift apart in format. `silentPassedOver` should report index 1 for device 2, and nothing when a file for that address is named.

The tests each run on an emulated bus with its manual clock, so the long waits cost no real time. `EmulatedBus` passes its trace to `TraceGolden` when it is destroyed, and it still has to be checked whether new tests need recorded traces there. The existing loads should make the same driver calls as before, since the fixture only listens in addition.

@@ -1,5 +1,6 @@
 // The device-load sequence on its own, without a window: the engine on the emulated bus
-// and the manual clock, a face that only says which file each device gets.
+// and the manual clock, a face that only says which file each device gets, or that its
+// user is to choose it.
 #include "DeviceLoadSequence.h"
 #include "DownloadEngine.h"
 #include "EmulatedBus.h"
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// A face that shows nothing and answers every question for a file from its table.
+// A face that shows nothing and answers every question for a file from its tables.
 class QuietFace final : public LoadHost, public FirmwareSource {
 public:
-    std::map<int, QString> files; // by address; a device not named is refused
+    std::map<int, QString> files; // by address; a device in neither table is refused
+    std::set<int> askAbout;       // addresses whose file the user is to choose
+    std::vector<DeviceSelection::Choice> asked;
     QStringList statuses;
 
     bool deviceMode() const override { return true; }
@@ -25,6 +29,10 @@
 
     Answer fileFor(const DeviceSelection::Choice &device) override
     {
+        if (askAbout.count(device.deviceAddress) > 0) {
+            asked.push_back(device);
+            return {Answer::Kind::Ask, QString(), device.knownType};
+        }
         const auto named = files.find(device.deviceAddress);
         if (named == files.end())
             return {Answer::Kind::Refused, QStringLiteral("no file")};
@@ -34,18 +42,25 @@
 };
 
 struct Load {
-    explicit Load(const std::string &scenario, DeviceLoadSequence::AfterFailure afterFailure)
+    explicit Load(const std::string &scenario, DeviceLoadSequence::AfterFailure afterFailure,
+                  DeviceLoadSequence::RefusedDomes refusedDomes = DeviceLoadSequence::RefusedDomes::NotLoaded)
         : bus(scenarioFrom(scenario)), engine(bus.driver, face, nullptr),
-          sequence(engine, face, afterFailure, DeviceLoadSequence::RefusedDomes::NotLoaded, nullptr)
+          sequence(engine, face, afterFailure, refusedDomes, nullptr)
     {
         const QDir demo(QStringLiteral(QUILL_DEMO_DIR));
         for (const QString &name : demo.entryList({QStringLiteral("*.hex")}, QDir::Files))
             QFile::copy(demo.filePath(name), folder.path(name));
         EXPECT_TRUE(ModuleConnection::connect(bus.driver, ConnectOptions::flashLoader()).connected);
-    }
-
-    // Every address up to highest as the scan would find it, all selected.
-    void run(int highest, std::int64_t limitMs = 600000)
+        QObject::connect(&sequence, &DeviceLoadSequence::started, &sequence, [this] { said.push_back("started"); });
+        QObject::connect(&sequence, &DeviceLoadSequence::ended, &sequence, [this] { said.push_back("ended"); });
+        QObject::connect(&sequence, &DeviceLoadSequence::deviceEnded, &sequence,
+                         [this](int index, const DeviceResult &r) { turns[index] = line(r); });
+        QObject::connect(&sequence, &DeviceLoadSequence::silentPassedOver, &sequence,
+                         [this](int index) { silent.push_back(index); });
+    }
+
+    // Every address up to highest as the scan would find it.
+    std::vector<ScanRules::ScannedDevice> scanned(int highest)
     {
         std::vector<ScanRules::ScannedDevice> devices;
         for (int address = 1; address <= highest; ++address) {
@@ -58,9 +73,26 @@
                                                              hex(device->setup().type), hex(device->setup().revision)}
                                   : ScanRules::device(address));
         }
-        sequence.start(devices, std::vector<bool>(devices.size(), true));
-        for (std::int64_t spent = 0; sequence.running() && spent < limitMs; spent += 10)
+        return devices;
+    }
+
+    // Starts a load of every address up to highest, all selected.
+    void run(int highest, std::int64_t limitMs = 600000)
+    {
+        sequence.start(scanned(highest), std::vector<bool>(static_cast<std::size_t>(highest), true));
+        goOn(limitMs);
+    }
+
+    // Lets time pass until the load is over, waits for a file or has had limitMs.
+    void goOn(std::int64_t limitMs = 600000)
+    {
+        for (std::int64_t spent = 0; sequence.running() && !sequence.waitingForFile() && spent < limitMs; spent += 10)
             bus.advance(10);
+    }
+
+    static std::string line(const DeviceResult &r)
+    {
+        return std::to_string(r.device.address) + " " + r.outcome.word().toStdString();
     }
 
     // Each device's outcome in one word, in order.
@@ -68,13 +100,16 @@
     {
         std::vector<std::string> words;
         for (const DeviceResult &r : sequence.results())
-            words.push_back(std::to_string(r.device.address) + " " + r.outcome.word().toStdString());
+            words.push_back(line(r));
         return words;
     }
 
     WorkingFolder folder;
     EmulatedBus bus;
     QuietFace face;
+    std::vector<std::string> said;    // started and ended, as they came
+    std::map<int, std::string> turns; // by the index deviceEnded gave
+    std::vector<int> silent;          // the indexes silentPassedOver gave
     DownloadEngine engine;
     DeviceLoadSequence sequence;
 };
@@ -136,6 +171,14 @@
         EXPECT_EQ(load.outcomes(), c.outcomes);
         EXPECT_EQ(load.face.statuses.contains(QStringLiteral("Upload Complete")), c.uploadComplete);
         EXPECT_FALSE(QFile::exists(load.folder.path(QStringLiteral("missing.hexa.dwn"))));
+        EXPECT_EQ(load.said, (std::vector<std::string>{"started", "ended"}));
+        // A device that had its turn was told under its index among the scanned ones.
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            if (!c.outcomes[i].ends_with("not loaded"))
+                EXPECT_EQ(load.turns[static_cast<int>(i)], c.outcomes[i]);
+        }
+        if (c.files.count(2) > 0)
+            EXPECT_TRUE(load.silent.empty()) << "a silent address with a file is not passed over";
     }
 }
 
@@ -154,4 +197,90 @@
     EXPECT_EQ(load.sequence.results().front().outcome.text, "Interrupted") << "the terminal's status column";
     EXPECT_FALSE(load.face.statuses.contains(QStringLiteral("Upload Complete")));
     EXPECT_EQ(load.bus.emulator.trace().calls("SndModData").size(), 1u) << "the abort byte";
-}
+    EXPECT_EQ(load.said, (std::vector<std::string>{"started", "ended"}));
+}
+
+// A device whose file the user is to choose holds the load however long that takes, with
+// nothing sent meanwhile; the chosen file is loaded and the walk goes on.
+TEST(DeviceLoadSequence, AQuestionHoldsTheLoadUntilAFileIsChosen)
+{
+    Load load(Bus, DeviceLoadSequence::AfterFailure::GoOn);
+    load.face.askAbout = {1, 5};
+    load.run(5);
+    const std::map<int, QString> choices = {{1, QStringLiteral("F2315-0202.hex")}, {5, QStringLiteral("F4008-0111.hex")}};
+    for (const auto &[address, file] : choices) {
+        SCOPED_TRACE(std::to_string(address));
+        ASSERT_TRUE(load.sequence.waitingForFile());
+        EXPECT_TRUE(load.sequence.running());
+        EXPECT_EQ(load.face.asked.back().deviceAddress, address);
+        const std::size_t sent = load.bus.callCount("DevDownLoad");
+        load.bus.advance(60000);
+        EXPECT_EQ(load.bus.callCount("DevDownLoad"), sent);
+        load.sequence.fileChosen(file, load.face.asked.back().knownType);
+        load.goOn();
+    }
+    EXPECT_EQ(load.outcomes(),
+              (std::vector<std::string>{"1 loaded", "2 not loaded", "3 refused", "4 refused", "5 loaded"}));
+    EXPECT_EQ(load.silent, std::vector<int>{1});
+    EXPECT_TRUE(load.face.statuses.contains(QStringLiteral("Upload Complete")));
+}
+
+// Interrupted while the user is asked: the question is withdrawn and nothing is ever sent.
+TEST(DeviceLoadSequence, AnInterruptWithdrawsAQuestion)
+{
+    Load load(Bus, DeviceLoadSequence::AfterFailure::GoOn);
+    load.face.askAbout = {1};
+    load.face.files = {{5, QStringLiteral("F4008-0111.hex")}};
+    load.run(5);
+    ASSERT_TRUE(load.sequence.waitingForFile());
+    load.sequence.interrupt();
+    EXPECT_FALSE(load.sequence.running());
+    EXPECT_FALSE(load.sequence.waitingForFile());
+    load.bus.advance(60000);
+    EXPECT_EQ(load.bus.callCount("DevDownLoad"), 0u);
+    EXPECT_FALSE(load.sequence.anyLoaded());
+    const std::vector<std::string> words = load.outcomes();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "5 not loaded");
+}
+
+// A plan says which file each device would get and sends nothing; a load after it runs as ever.
+TEST(DeviceLoadSequence, APlanNamesTheFilesAndSendsNothing)
+{
+    Load load(Bus, DeviceLoadSequence::AfterFailure::GoOn);
+    const QString ptz = QStringLiteral("F4008-0111.hex");
+    load.face.files = {{1, QStringLiteral("F2315-0202.hex")}, {3, ptz}, {5, ptz}};
+    std::map<int, QString> planned;
+    std::vector<std::string> answered;
+    for (const DeviceResult &r : load.sequence.plan(load.scanned(5), std::vector<bool>(5, true))) {
+        if (!r.file.isEmpty())
+            planned[r.device.address] = r.file;
+        if (r.device.answered)
+            answered.push_back(Load::line(r));
+    }
+    EXPECT_EQ(planned, load.face.files);
+    EXPECT_EQ(answered, (std::vector<std::string>{"1 not loaded", "3 not loaded", "4 refused", "5 not loaded"}));
+    EXPECT_FALSE(load.sequence.running());
+    EXPECT_EQ(load.bus.callCount("DevDownLoad"), 0u);
+    load.run(5);
+    EXPECT_EQ(load.outcomes(),
+              (std::vector<std::string>{"1 loaded", "2 not loaded", "3 failed", "4 refused", "5 loaded"}));
+}
+
+// The dome that cannot take a download is marked passed over in a load of all, not otherwise.
+TEST(DeviceLoadSequence, ARefusedDomeIsPassedOverInALoadOfAll)
+{
+    using Domes = DeviceLoadSequence::RefusedDomes;
+    for (const Domes domes : {Domes::NotLoaded, Domes::PassedOver}) {
+        Load load(Bus, DeviceLoadSequence::AfterFailure::GoOn, domes);
+        load.face.files = {{5, QStringLiteral("F4008-0111.hex")}};
+        load.run(5);
+        std::vector<int> passedOver;
+        for (const DeviceResult &r : load.sequence.results()) {
+            if (r.passedOver)
+                passedOver.push_back(r.device.address);
+        }
+        EXPECT_EQ(passedOver, domes == Domes::PassedOver ? std::vector<int>{4} : std::vector<int>{});
+        EXPECT_EQ(load.turns[4], "5 loaded");
+    }
+}
